The tests for the resource manager's ownership rule check only a few combinations of owner and releaser. The test helpers also cannot express a release without a renderer, so that case is barely covered for removal and bulk release. Please cover every combination of owner and releaser (no renderer, or either of two renderers) for single release, removal and bulk release. Each case should check what is destroyed, what stays listed and in what order. A refused resource must also remain releasable by its owner. A regression here destroys another renderer's GPU data or leaks it.

The rule under test is short. A resource whose renderer id is set and differs from the releasing renderer's plug-in id is left alone, and a null renderer releases everything. Three operations apply this rule: release of one resource, removal of one resource, and release of all resources. They treat a protected resource differently, so each operation needs its own checks.

The present tests use hand-picked examples. Renderer A runs a bulk release and leaves b1 and b2 listed, A releases its own resource, and A removes one resource that belongs to B and one that belongs to nobody. These are good examples, but they leave pairings out. For instance, removal by the resource's own renderer is not tried, so a regression that protected a resource from its own maker during removal could pass unnoticed.

The helpers in TestMgr are part of the cause. release_all_for, release_for and remove_for take a const Plugin& and pass renderer.getid() on. A default-constructed plug-in stands in for a renderer, but there is no way to say "no renderer", which the protected functions of ResourceMgr express as plug-in id 0. A table of releasers that includes nobody therefore cannot go through these helpers as they are.

The null-renderer case is also thin on the public side. The only call to remove_resource passes a null resource as well, so it shows that the call returns 0 for nothing and does not show what happens to a real resource that some renderer made. The public release_all_resources is not called directly at all.

I give each helper a form that takes the id, and let the Plugin forms forward to it. Changing the existing signatures to int would also work, but every existing call would then have to spell out getid(), and those tests read better with renderer_a in the call. The overloads cannot be confused, because Plugin has only a default constructor and an int does not convert to it.

For the pairings I use a value-parameterised fixture instead of more hand-written tests. Three possible owners and three possible releasers give nine pairings, and three operations make 27 cases. A loop inside a single test would need a fresh manager for each round and would report failures less clearly. With parameters, each pairing gets its own fixture and a readable name such as BsByA.

The expected verdict stands in the table as a plain bool for each row. I could compute it from the owner and releaser ids, but then the test would contain the same condition as the code it checks, and a misreading of the rule could sit in both. Only two of the nine rows are protected: a resource of A released by B, and a resource of B released by A. That is easy to check by eye.

The subject sits between two resources that nobody owns, named before and after. For a single release or a removal, the neighbours must stay listed in that order, which also catches an implementation that takes the wrong entry off the list. For a bulk release the neighbours always go, so the case shows that the pass continues past a protected resource instead of stopping at it.

Take owner B and releaser A. release_for returns 0, gone stays empty, and listed() is before, subject, after. With owner A and releaser A, release_for also returns 0, but now gone holds subject and listed() is before, after. The return value is the same in both cases, because 0 means either a refusal or that no reference is left. The cases therefore have to check the list and the destroyed names, and not rely on the return value.

Removal behaves differently. For owner B and releaser A, remove_for returns 1 and takes the subject off the list, but the subject keeps its one reference. The manager no longer knows about it, so the test has to drop that reference itself or leak the object. I assert that gone is empty before I touch the subject, so that a wrong deletion ends the test there instead of leading to a use after free. The existing removal test also calls release on theirs without checking the result, and it should now expect 0 and see theirs destroyed.

Bulk release needs one more step in the existing test. After A's first pass only b1 and b2 remain, and both belong to B. A second pass by A then meets nothing but protected resources, and both the list and gone must stay as they were. I do not assert the return value of that second pass. It is probably 1 again, but the header does not say what a pass that releases nothing returns, and the rule does not depend on it.

A refusal must also leave the resource in a usable state. In the single-release test, A is refused for theirs, and the owner never gets its turn afterwards. I let renderer B release it at the end. The expected result is 0, with gone holding mine and then theirs and no resource left listed. A refusal that damaged the reference count or the listing would show up there.

For the public functions I extend the null-renderer test with real resources. Today remove_resource(nullptr, nullptr) gives 0. With a resource made by B, remove_resource(nullptr, removed) should give 1 and destroy it, so gone becomes theirs, removed. Then one resource of A and one of B go through release_all_resources with a null renderer, and both must be destroyed in the order in which they were added. I leave that function's return value unasserted for the same reason of caution.

Two details concern GoogleTest. Without a printer, it would show a parameter struct as raw bytes, so I give the case type a PrintTo that writes its name, which needs the ostream header. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer. The project probably has that, since its headers already use aligned new from C++17, but it should be confirmed against the version that the build uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,14 @@
 class TestMgr : public ResourceMgr {
 public:
     // Passes a null renderer together with the plug-in's id, so the ownership decision rests only
-    // on that id and no live renderer is needed.
-    int release_all_for(const Plugin& renderer) { return _release_all_resources(nullptr, renderer.getid()); }
-    int release_for(const Plugin& renderer, Resource* r)
-    {
-        return _release_resource(nullptr, renderer.getid(), r);
-    }
-    int remove_for(const Plugin& renderer, Resource* r)
-    {
-        return _remove_resource(nullptr, renderer.getid(), r);
-    }
+    // on that id and no live renderer is needed. Id 0 stands for no renderer.
+    int release_all_for(int renderer_id) { return _release_all_resources(nullptr, renderer_id); }
+    int release_for(int renderer_id, Resource* r) { return _release_resource(nullptr, renderer_id, r); }
+    int remove_for(int renderer_id, Resource* r) { return _remove_resource(nullptr, renderer_id, r); }
+
+    int release_all_for(const Plugin& renderer) { return release_all_for(renderer.getid()); }
+    int release_for(const Plugin& renderer, Resource* r) { return release_for(renderer.getid(), r); }
+    int remove_for(const Plugin& renderer, Resource* r) { return remove_for(renderer.getid(), r); }
 };
 
 class ResourceMgrTest : public ::testing::Test {
@@ -74,6 +73,59 @@
 
 using Names = std::vector<std::string>;
 
+// Who made a resource, or who releases it: one of the two stand-in renderers, or no renderer.
+enum class Party { NONE, A, B };
+
+// One pairing of owner and releaser. The verdict is written out for each pairing instead of being
+// worked out from the two, so the tests do not repeat the rule they check.
+struct OwnershipCase {
+    const char* name;
+    Party owner;
+    Party releaser;
+    bool is_protected;
+};
+
+const OwnershipCase OWNERSHIP_CASES[] = {
+    {"NobodysByNobody", Party::NONE, Party::NONE, false},
+    {"NobodysByA", Party::NONE, Party::A, false},
+    {"NobodysByB", Party::NONE, Party::B, false},
+    {"AsByNobody", Party::A, Party::NONE, false},
+    {"AsByA", Party::A, Party::A, false},
+    {"AsByB", Party::A, Party::B, true},
+    {"BsByNobody", Party::B, Party::NONE, false},
+    {"BsByA", Party::B, Party::A, true},
+    {"BsByB", Party::B, Party::B, false},
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
+
+// Lists the resource of the pairing between two that nobody owns, so each test also sees whether
+// the neighbours are treated rightly and keep their order.
+class ResourceOwnershipTest : public ResourceMgrTest,
+                              public ::testing::WithParamInterface<OwnershipCase> {
+protected:
+    void SetUp() override
+    {
+        subject = make("subject", id_of(GetParam().owner));
+        mgr.add_resource(make("before", 0));
+        mgr.add_resource(subject);
+        mgr.add_resource(make("after", 0));
+    }
+    int id_of(Party party) const
+    {
+        switch (party) {
+        case Party::A: return renderer_a.getid();
+        case Party::B: return renderer_b.getid();
+        case Party::NONE: break;
+        }
+        return 0;
+    }
+    int releaser_id() const { return id_of(GetParam().releaser); }
+
+    OwnedResource* subject = nullptr;
+};
+
 } // namespace
 
 TEST(Resource, CarriesResourceKind)
@@ -121,6 +173,11 @@
     EXPECT_EQ(gone, (Names{"a1", "none"}));
     EXPECT_EQ(listed(), (Names{"b1", "b2"}));
 
+    // A second pass by A meets only protected resources and changes nothing.
+    mgr.release_all_for(renderer_a);
+    EXPECT_EQ(gone, (Names{"a1", "none"}));
+    EXPECT_EQ(listed(), (Names{"b1", "b2"}));
+
     EXPECT_EQ(mgr.release_all_for(renderer_b), 1);
     EXPECT_EQ(gone, (Names{"a1", "none", "b1", "b2"}));
     EXPECT_EQ(mgr.get_num_resources(), 0u);
@@ -148,6 +205,11 @@
     EXPECT_EQ(mgr.release_for(renderer_a, mine), 0) << "unlisted: still releases one reference";
     EXPECT_EQ(gone, (Names{"mine"}));
     EXPECT_EQ(mgr.release_for(renderer_a, nullptr), 0);
+
+    // The refusal above did theirs no harm: its own renderer can still release it.
+    EXPECT_EQ(mgr.release_for(renderer_b, theirs), 0);
+    EXPECT_EQ(gone, (Names{"mine", "theirs"}));
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
 }
 
 TEST_F(ResourceMgrTest, PublicReleasesWithoutRendererIgnoreOwnership)
@@ -161,6 +223,18 @@
     EXPECT_EQ(mgr.get_num_resources(), 0u);
     EXPECT_EQ(mgr.release_resource(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mgr.remove_resource(nullptr, nullptr), 0);
+
+    // Removal and bulk release skip the check in the same way.
+    OwnedResource* removed = make("removed", renderer_b.getid());
+    mgr.add_resource(removed);
+    EXPECT_EQ(mgr.remove_resource(nullptr, removed), 1);
+    EXPECT_EQ(gone, (Names{"theirs", "removed"}));
+
+    mgr.add_resource(make("a", renderer_a.getid()));
+    mgr.add_resource(make("b", renderer_b.getid()));
+    mgr.release_all_resources(nullptr, nullptr);
+    EXPECT_EQ(gone, (Names{"theirs", "removed", "a", "b"}));
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
 }
 
 TEST_F(ResourceMgrTest, RemoveResourceUnlistsButKeepsProtectedReference)
@@ -178,8 +252,54 @@
     EXPECT_EQ(mgr.remove_for(renderer_a, free_one), 1);
     EXPECT_EQ(gone, (Names{"free"}));
     // The manager no longer holds theirs, so the test drops its last reference itself.
-    theirs->release(nullptr, nullptr);
-}
+    EXPECT_EQ(theirs->release(nullptr, nullptr), 0);
+    EXPECT_EQ(gone, (Names{"free", "theirs"}));
+}
+
+TEST_P(ResourceOwnershipTest, ReleaseDeletesUnlessProtected)
+{
+    // 0 is both the refusal and "no reference left", so only the list and `gone` tell them apart.
+    EXPECT_EQ(mgr.release_for(releaser_id(), subject), 0);
+    if (GetParam().is_protected) {
+        ASSERT_TRUE(gone.empty());
+        EXPECT_EQ(listed(), (Names{"before", "subject", "after"}));
+        EXPECT_EQ(subject->get_ref(), 1);
+    } else {
+        EXPECT_EQ(gone, (Names{"subject"}));
+        EXPECT_EQ(listed(), (Names{"before", "after"}));
+    }
+}
+
+TEST_P(ResourceOwnershipTest, RemoveUnlistsAndDeletesUnlessProtected)
+{
+    EXPECT_EQ(mgr.remove_for(releaser_id(), subject), 1);
+    EXPECT_EQ(listed(), (Names{"before", "after"}));
+    if (GetParam().is_protected) {
+        // Unlisted but alive: the test has to drop the reference that was left.
+        ASSERT_TRUE(gone.empty());
+        EXPECT_EQ(subject->get_ref(), 1);
+        EXPECT_EQ(subject->release(nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(gone, (Names{"subject"}));
+}
+
+TEST_P(ResourceOwnershipTest, ReleaseAllPassesOverProtected)
+{
+    EXPECT_EQ(mgr.release_all_for(releaser_id()), 1);
+    if (GetParam().is_protected) {
+        ASSERT_EQ(gone, (Names{"before", "after"}));
+        EXPECT_EQ(listed(), (Names{"subject"}));
+        EXPECT_EQ(subject->get_ref(), 1);
+    } else {
+        EXPECT_EQ(gone, (Names{"before", "subject", "after"}));
+        EXPECT_EQ(mgr.get_num_resources(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, ResourceOwnershipTest, ::testing::ValuesIn(OWNERSHIP_CASES),
+                         [](const ::testing::TestParamInfo<OwnershipCase>& pairing) {
+                             return std::string(pairing.param.name);
+                         });
 
 TEST_F(ResourceMgrTest, LookUps)
 {
